The demo counts code states several of its rules more than once. The choice between the alpha beta and a ZAF factor is written out separately for the peak intensity and for the absorption factor, with bare indices 4 and 1. Percents and conditions are handed to the channels by two near-identical loops, one for a given composition and one for a drawn one. The debug listing fills much of the guarded calculation with repeated formatting. Please state each of these rules once, so that the calculation reads plainly. Intensities, drawn percents, debug text and error messages must stay as they are.

The guarded part of TarvFormLoadDemoCounts does two jobs at once: it computes the simulated intensities and it writes a debug listing before and after them. The listing takes up more lines than some of the arithmetic it surrounds, and it forces a reader to skip over formatting calls to find where a peak intensity comes from. That is a problem of readability, not of wrong results, so whatever I do has to leave the numbers and the text untouched.

The most delicate repetition is the factor choice. The local lambda factor returns analysis.StdBetas(i, slot) when UsingAlphaFactors() is true and analysis.StdFactors(i, slot, 4) otherwise. A few lines later the assignment to DemoAbsorptionFactors spells out the same conditional again, this time with index 1. The two expressions differ in a single digit, and a comment above the lambda has to explain that digit for code further down. If somebody changes how the alpha path is read, it is easy to change one expression and miss the other.

I want one function, DemoMatrixFactor, that takes the analysis record, the slot, the channel and the index of the ZAF factor. The alpha path ignores the index, because a channel has a single beta there. The two indices become named constants, kStdFactorTotal for 4 and kStdFactorAbsorption for 1. The names follow the order that analysis_record.h documents beside MAXFACTORS: absorption, fluorescence, atomic number, total, stopping power, backscatter.

A worked case shows that the results agree. Take a channel with 25 percent and sensitivity 1. On the alpha path with a beta of 1.25, the present code gives a peak intensity of 100 times 25 over 1.25, which is 2000, and stores 1.25 as the absorption factor. On the ZAF path with a total factor of 1.25 and an absorption factor of 1.1, it gives 2000 and stores 1.1. With DemoMatrixFactor the alpha path reads the same beta twice and the ZAF path reads indices 4 and 1, so both pairs of values come out the same.

I could instead widen the existing lambda with a second parameter. That would remove the duplicate conditional, but the debug listing also needs the total factor for its DEMO COR line. Since I want the listing out of the calculation, the choice has to live at namespace scope beside UsingAlphaFactors, where both can reach it. It takes the record by const reference, since it only reads.

The second repetition is in how a sample receives its percents. DemoCountsGiveComposition loops over the analysed channels, sets a percent, copies the conditions with CopyChannelConditions unless CombinedConditionsFlag is set, and finally calls ClearSpecifiedChannels. The second loop in TarvFormGetDemoComposition has the same frame, with the same condition and the same closing call. Only the way a channel's percent is worked out differs between them.

So I turn ClearSpecifiedChannels into GiveDemoPercents, which takes the percent as a callable and owns the whole frame, including the clearing of the specified channels. Both users then supply only their own rule. This also means a future source of percents cannot forget the last step, which today depends on each function remembering to call it.

For a given composition, the rule is to start at 0 and let the last matching symbol win. I keep that loop without an early exit and use a local value instead of writing into ElmPercent repeatedly. A list holding Fe at 70 and then Fe at 20 gives an Fe channel 20 both before and after, and a channel whose symbol is not listed gets 0.

For a drawn composition, the draws and their sum still come first, because scaling needs the complete sum. Draws of 60 and 90 sum to 150 and become 40 and 60, as they do now. The scaled value is still narrowed to float before it goes to ConvertOxdToElm, so the rounding does not change. When the sum is 0, the division is still skipped and the draws, all 0, are used as they are. The number and order of random draws are unaffected, which matters for any test that seeds the generator.

One detail of order does move. GiveDemoPercents copies a channel's conditions before it asks for the percent, while the present loops do so after a percent has been stored. Conditions and percents are separate fields, so a completed call leaves the same sample. If ConvertOxdToElm were to fail for a channel, that channel would be left holding its raw draw instead of the scaled one, while the channels before it would be finished as today. The function fails either way, so I do not consider that half-finished value something to preserve with extra code.

The third repetition is the listing itself. Four of the lines print an array with one pattern, each through a lambda that does nothing but index and call FormatNumber. DebugNumbers takes the label, the channel count, the array and the pattern, and builds on DebugLine, so alignment stays in one place. The array is a template parameter because the same helper serves both the standard percents and the intensity state. The element, x-ray and correction lines keep their own callables, since they do not print a stored array of numbers.

With that in place I move the two blocks into LogDemoCorrection and LogDemoIntensities. They must still be called inside RunTimeGuard: FormatNumber raises the Overflow error for a value that is not finite, and the guard is what reports it under the procedure's title. They also keep their positions, one before the calculation and one after the new state has been assigned. An overflow while formatting the first block therefore still prevents the state from being replaced, and one in the second block still happens after it.

I deliberately leave the two calculation loops separate. Merging them looks tempting, but the first can raise Overflow for one channel while the second can raise a subscript error for another, and merging would change which error is met first. The intensities are computed on the copy next, and that protection also stays as it is.

Tests should pin results rather than structure. Useful cases are one standard on each correction path with both peak and absorption values compared, a set composition with a duplicated and an unlisted symbol, and a seeded draw for an oxide sample with its channel conditions checked. A comparison of the log text in debug mode would cover the listing, including the specified channels, which are printed although nothing is computed for them. The signatures of the public procedures do not change, so the existing calls in the tests and in the example tool keep compiling as they are.

@@ -67,6 +67,16 @@
 // StdFactors.
 bool UsingAlphaFactors() { return RunOptions.CorrectionFlag >= 1 && RunOptions.CorrectionFlag <= 3; }
 
+// The factors read from StdFactors, by their index there.
+constexpr int kStdFactorAbsorption = 1;
+constexpr int kStdFactorTotal = 4;
+
+// The matrix factor of channel `i` in `slot`. On the alpha path a channel has a single beta, which
+// serves as every factor; on the ZAF path `zafFactor` is the index of the one to read.
+float DemoMatrixFactor(const AnalysisRecord& analysis, int slot, int i, int zafFactor) {
+    return UsingAlphaFactors() ? analysis.StdBetas(i, slot) : analysis.StdFactors(i, slot, zafFactor);
+}
+
 // A debug line: the label, then each channel's text right-aligned in 8.
 template <class F>
 void DebugLine(const std::string& label, int channels, F&& text) {
@@ -75,8 +85,20 @@
     IOWriteLog(line);
 }
 
+// A debug line of the channels' entries in `values`, each written with `pattern`.
+template <class Values>
+void DebugNumbers(const std::string& label, int channels, const Values& values, std::string_view pattern) {
+    DebugLine(label, channels, [&](int i) { return FormatNumber(values[i], pattern); });
+}
+
+// Gives each analysed channel its conditions and the percent that `percent` returns for it.
 // Specified channels are not counted: no percent and no conditions.
-void ClearSpecifiedChannels(SampleRecord& sample) {
+template <class F>
+void GiveDemoPercents(SampleRecord& sample, F&& percent) {
+    for (int i = 1; i <= sample.AnalyzedChannelCount; ++i) {
+        if (!sample.CombinedConditionsFlag) CopyChannelConditions(sample, 0, sample, i);
+        sample.ElmPercent[i] = percent(i);
+    }
     for (int i = sample.AnalyzedChannelCount + 1; i <= sample.ChannelCount; ++i) {
         sample.ElmPercent[i] = 0;
         sample.TakeOffArray[i] = 0;
@@ -91,15 +113,36 @@
 // The analysed channels take the percents of `composition` by symbol (0 for
 // a symbol it does not list), the specified ones none.
 void DemoCountsGiveComposition(SampleRecord& sample, const DemoComposition& composition) {
-    for (int i = 1; i <= sample.AnalyzedChannelCount; ++i) {
-        sample.ElmPercent[i] = 0;
+    GiveDemoPercents(sample, [&](int i) {
+        float given = 0;
         // The loop does not stop at a match, so when a symbol is listed twice the last percent
         // wins.
         for (const auto& [symbol, percent] : composition)
-            if (MiscStringsAreSame(symbol, sample.Symbol[i])) sample.ElmPercent[i] = percent;
-        if (!sample.CombinedConditionsFlag) CopyChannelConditions(sample, 0, sample, i);
-    }
-    ClearSpecifiedChannels(sample);
+            if (MiscStringsAreSame(symbol, sample.Symbol[i])) given = percent;
+        return given;
+    });
+}
+
+// Debug lines of the composition in `slot` and the factors the correction gave it.
+void LogDemoCorrection(const AnalysisRecord& analysis, int slot, const SampleRecord& standard, int channels) {
+    IOWriteLog("");
+    DebugLine("DEMO ELM ", channels, [&](int i) { return standard.Symbol[i]; });
+    DebugLine("DEMO XRY ", channels, [&](int i) { return standard.Xray[i]; });
+    IOWriteLog("");
+    DebugNumbers("DEMO WT% ", channels, analysis.StdPercents[slot], Fmt8d3);
+    DebugLine("DEMO COR ", channels, [&](int i) {
+        return FormatNumber(DemoMatrixFactor(analysis, slot, i, kStdFactorTotal), Fmt8d5);
+    });
+    IOWriteLog("DEMO MAN " + FormatText(FormatNumber(analysis.StdZbars[slot], Fmt8d5), FmtA8) +
+               " (Mean Atomic Number)");
+}
+
+// Debug lines of the intensities. They cover specified channels as well, for which nothing is
+// computed, so for those they show what the state already held.
+void LogDemoIntensities(const DemoIntensityState& d, int channels) {
+    DebugNumbers("DEMO CTS ", channels, d.DemoPeakIntensities, Fmt8d1);
+    DebugNumbers("DEMO BGD ", channels, d.DemoBackgroundIntensities, Fmt8d1);
+    DebugNumbers("DEMO ABS ", channels, d.DemoAbsorptionFactors, Fmt8d5);
 }
 
 }  // namespace
@@ -138,37 +181,21 @@
         ZAFStd(slot, analysis, sample, standard, ZAF);
 
     RunTimeGuard(title, [&] {
-        // The factor that divides the concentration. On the alpha path the same beta also serves
-        // as the absorption factor further down; on the ZAF path that one comes from index 1
-        // instead of 4.
-        auto factor = [&](int i) {
-            return UsingAlphaFactors() ? analysis.StdBetas(i, slot) : analysis.StdFactors(i, slot, 4);
-        };
-        const int channels = sample.ChannelCount;
-        if (Flags.DebugMode) {
-            IOWriteLog("");
-            DebugLine("DEMO ELM ", channels, [&](int i) { return standard.Symbol[i]; });
-            DebugLine("DEMO XRY ", channels, [&](int i) { return standard.Xray[i]; });
-            IOWriteLog("");
-            DebugLine("DEMO WT% ", channels,
-                      [&](int i) { return FormatNumber(analysis.StdPercents[slot][i], Fmt8d3); });
-            DebugLine("DEMO COR ", channels, [&](int i) { return FormatNumber(factor(i), Fmt8d5); });
-            IOWriteLog("DEMO MAN " + FormatText(FormatNumber(analysis.StdZbars[slot], Fmt8d5), FmtA8) +
-                       " (Mean Atomic Number)");
-        }
+        if (Flags.DebugMode) LogDemoCorrection(analysis, slot, standard, sample.ChannelCount);
 
         // Worked on copies, so a failure half-way leaves the intensities as
         // they were.
         DemoIntensityState next = d;
         for (int i = 1; i <= sample.AnalyzedChannelCount; ++i) {
-            const float f = factor(i);
+            // The factor that divides the concentration.
+            const float f = DemoMatrixFactor(analysis, slot, i, kStdFactorTotal);
             // Intensity is 100 times percent over factor, times sensitivity: 25 percent with a
             // factor of 1.25 and sensitivity 1 gives 2000. The test keeps zero and negative
             // factors out of the division; such a channel keeps the value copied from the current
             // state.
             if (f > 0) next.DemoPeakIntensities[i] = CheckedSingle(100.0 * analysis.StdPercents[slot][i] / f * Sensitivity());
             if (next.DemoPeakIntensities[i] < 0) next.DemoPeakIntensities[i] = 0;
-            next.DemoAbsorptionFactors[i] = UsingAlphaFactors() ? analysis.StdBetas(i, slot) : analysis.StdFactors(i, slot, 1);
+            next.DemoAbsorptionFactors[i] = DemoMatrixFactor(analysis, slot, i, kStdFactorAbsorption);
         }
         const double zbar = analysis.StdZbars[slot];
         for (int i = 1; i <= sample.AnalyzedChannelCount; ++i) {
@@ -189,16 +216,7 @@
         }
         d = next;
 
-        if (Flags.DebugMode) {
-            // These lines cover specified channels as well, for which the loops above compute
-            // nothing, so they show what the state already held.
-            DebugLine("DEMO CTS ", channels,
-                      [&](int i) { return FormatNumber(d.DemoPeakIntensities[i], Fmt8d1); });
-            DebugLine("DEMO BGD ", channels,
-                      [&](int i) { return FormatNumber(d.DemoBackgroundIntensities[i], Fmt8d1); });
-            DebugLine("DEMO ABS ", channels,
-                      [&](int i) { return FormatNumber(d.DemoAbsorptionFactors[i], Fmt8d5); });
-        }
+        if (Flags.DebugMode) LogDemoIntensities(d, sample.ChannelCount);
     });
 }
 
@@ -217,19 +235,18 @@
             sample.ElmPercent[i] = 100.0f * Rnd();
             sum += sample.ElmPercent[i];
         }
-        for (int i = 1; i <= sample.AnalyzedChannelCount; ++i) {
-            // Scaling needs the complete sum, hence the second loop: draws of 60 and 90 add up to
+        GiveDemoPercents(sample, [&](int i) {
+            // Scaling needs the complete sum, hence the second pass: draws of 60 and 90 add up to
             // 150 and become 40 and 60. A sum of zero skips the division and leaves the percents
             // at 0.
-            if (sum > 0) sample.ElmPercent[i] = static_cast<float>(sample.ElmPercent[i] * 100.0 / sum);
-            if (!sample.CombinedConditionsFlag) CopyChannelConditions(sample, 0, sample, i);
+            const float share =
+                sum > 0 ? static_cast<float>(sample.ElmPercent[i] * 100.0 / sum) : sample.ElmPercent[i];
             // Conversion must follow the scaling, since the total of 100 applies to the oxide
             // percents and not to the element percents stored here.
-            if (sample.OxideOrElementals == 1)
-                sample.ElmPercent[i] =
-                    ConvertOxdToElm(sample.ElmPercent[i], sample.Symbol[i], sample.NumCat[i], sample.NumOxd[i]);
-        }
-        ClearSpecifiedChannels(sample);
+            return sample.OxideOrElementals == 1
+                       ? ConvertOxdToElm(share, sample.Symbol[i], sample.NumCat[i], sample.NumOxd[i])
+                       : share;
+        });
     });
 }
 
